The check that every reported value has English words of its own goes over its texts more often than it needs to. It first gathers all of them in a list, then walks the list for empty or Chinese texts, then goes through it again for duplicates. By then a text has lost the value it came from, so a failure says only "a value without words" or gives a count of duplicates. Please have each text checked once, as it is produced, and have a failure name the values concerned. The check must stay as strict as it is now.

The hot part of this test is the stretch in `everyValueHasEnglishWords` that handles one text per enum value. At present every text goes into the `texts` list, and nothing is examined until the last loop has filled it. A second loop then tests each entry for being blank and for Chinese characters, and `removeDuplicates` goes through the whole list once more. Each text is therefore stored and then visited twice, although everything there is to know about it is known when it is made.

The saving in time is small, because the enums have few values, and I do not want to claim more than that. The stronger reason to do the work in one pass is what the late checks lose. Once a text is in `texts`, nothing connects it to the `ShowProblem::Kind` or `ShowDownload::Step` that produced it. The blank check can only say "a value without words", and the comparison of `removeDuplicates` with zero can only report how many entries were dropped.

I therefore want a small helper that takes a text together with its origin and settles all three questions at once: is it blank, does it hold Chinese, and has an earlier value already used it. A `QHash` from text to origin answers the last question with one lookup, and it also tells me which value came first. The loops keep their bounds and arguments and hand their texts to the helper instead of to the list.

An alternative is to keep the list and replace only `removeDuplicates` with a loop that prints the repeated texts. That improves one message but keeps the separate passes, and the blank case still has no origin to print. Putting `QVERIFY2` inside the helper is also unattractive, because that macro returns only from the function it stands in, so the calling loop would carry on after a failure. Collecting faults and verifying once at the end avoids this and shows all of them in one run.

The origin should cost nothing while the test passes. For that reason the helper takes a string literal and an `int`, and it builds the readable name only when there is a fault to describe. `ShowDownload::Step` and `ShowDownload::Cause` are registered with `Q_ENUM`, so their enumerator names could be looked up, but the `Kind` enums of the problem structs are plain enums and have no such registration. A type name with a number works for all five loops and needs no further headers beyond the one for `QHash`.

Take two step names that collide: suppose `EraseStart` and `EraseCheck`, which have the values 3 and 4, both came out as "erasing". Under the present lines `removeDuplicates` returns 1, and the comparison fails with 1 against an expected 0, which leaves me to search all the lists. Under the new lines the fault reads "ShowDownload::Step 4 shares its words with ShowDownload::Step 3: erasing". As a second example, suppose `RoomListProblem` kind 4 gave an empty text. Today's message is "a value without words", and the new one is "RoomListProblem 4 has no words".

The strictness has to be the same, so I compare the outcomes case by case. A blank text, including one made of spaces only, is a fault before and after, because `trimmed()` is still applied. A text with Chinese in it is a fault through the same `hasChinese` call. A repeated text is a fault even when the two values belong to different enums, because one helper object serves all the loops, just as one list does today. A text that is already faulty is not entered in the hash, but that cannot hide anything: its twin is blank or Chinese too and gets a fault of its own.

There is one difference in what a failing run shows. The present `QVERIFY2` calls end the function at the first bad text, so a duplicate further on is not reported until the first problem is mended. With collected faults they all appear together, one per line, in the order in which the loops make the texts. A passing run looks the same as before.

This code is itself a test, so no separate test has to pin it down. What matters is that the final check demands an empty fault list and prints that list when it is not empty. The comment about zero duplicates becomes false once the count is gone, so it has to describe the fault list instead, and it should still say that step names are compared with all the other texts. The set of texts stays the same and the uniqueness rule is unchanged, so the test passes with the program's present words.

@@ -4,10 +4,49 @@
 #include "../support/text_checks.h"
 #include "cli/english_texts.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace tz58;
 using tz58::test::hasChinese;
+
+namespace
+{
+
+// Checks each text once, as it is made, and remembers which value it belongs to. The readable
+// name of a value is built only for a fault.
+class WordCheck
+{
+public:
+    void add(const char *type, int value, const QString &text)
+    {
+        const Owner owner{type, value};
+        if (text.trimmed().isEmpty())
+            faults_ << QStringLiteral("%1 has no words").arg(name(owner));
+        else if (hasChinese(text))
+            faults_ << QStringLiteral("%1 has Chinese words: %2").arg(name(owner), text);
+        else if (const auto first = owners_.constFind(text); first != owners_.cend())
+            faults_ << QStringLiteral("%1 shares its words with %2: %3").arg(name(owner), name(*first), text);
+        else
+            owners_.insert(text, owner);
+    }
+    const QStringList &faults() const { return faults_; }
+
+private:
+    struct Owner {
+        const char *type;
+        int value;
+    };
+    static QString name(const Owner &owner)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(owner.type)).arg(owner.value);
+    }
+
+    QHash<QString, Owner> owners_;
+    QStringList faults_;
+};
+
+} // namespace
 
 class TestEnglishTexts : public QObject
 {
@@ -18,15 +57,18 @@
     // ShowDownload::Failure, which the cause loop covers.
     void everyValueHasEnglishWords()
     {
-        QStringList texts;
+        WordCheck words;
         // The numbers and the path fill any placeholder a kind's words may use.
         for (int k = ShowProblem::None + 1; k <= ShowProblem::WriteFailed; ++k)
-            texts << english::showProblemText({ShowProblem::Kind(k), 3, 4000, 2097001, QStringLiteral("x")});
+            words.add("ShowProblem", k,
+                      english::showProblemText({ShowProblem::Kind(k), 3, 4000, 2097001, QStringLiteral("x")}));
         for (int k = RoomListProblem::None + 1; k <= RoomListProblem::Unreadable; ++k)
-            texts << english::roomListProblemText({RoomListProblem::Kind(k), 3, QStringLiteral("Bar")});
+            words.add("RoomListProblem", k,
+                      english::roomListProblemText({RoomListProblem::Kind(k), 3, QStringLiteral("Bar")}));
         for (int k = DownloadTargetFailure::None + 1; k < DownloadTargetFailure::DownloadFailed; ++k)
-            texts << english::targetFailureText(
-                {DownloadTargetFailure::Kind(k), QStringLiteral("x"), 7, {}, {}});
+            words.add("DownloadTargetFailure", k,
+                      english::targetFailureText(
+                          {DownloadTargetFailure::Kind(k), QStringLiteral("x"), 7, {}, {}}));
         using Cause = ShowDownload::Cause;
         for (const Cause cause : {Cause::None, Cause::NoAnswer, Cause::ConnectionClosed, Cause::NotConnected,
                                   Cause::ImageNotBuilt, Cause::Cancelled, Cause::LinkReset}) {
@@ -36,20 +78,17 @@
             // Every cause carries the same step and image problem, so the texts differ only by
             // cause.
             failure.imageProblem = {ShowProblem::ImageTooLarge, 0, 2100000, 2097001};
-            texts << english::targetFailureText({DownloadTargetFailure::DownloadFailed, {}, 0, failure, {}});
+            words.add("ShowDownload::Cause", int(cause),
+                      english::targetFailureText({DownloadTargetFailure::DownloadFailed, {}, 0, failure, {}}));
         }
         using Step = ShowDownload::Step;
         for (const Step step :
              {Step::Idle, Step::ClearingLink, Step::Preparing, Step::EraseStart, Step::EraseCheck,
               Step::BuildImage, Step::WriteBlocks, Step::Succeeded, Step::Failed})
-            texts << english::downloadStepName(step);
-        for (const QString &text : std::as_const(texts)) {
-            QVERIFY2(!text.trimmed().isEmpty(), "a value without words");
-            QVERIFY2(!hasChinese(text), qPrintable(text));
-        }
-        // removeDuplicates returns how many entries it dropped. Zero means no two values in any of
-        // the lists, step names included, share the same words.
-        QCOMPARE(texts.removeDuplicates(), qsizetype(0));
+            words.add("ShowDownload::Step", int(step), english::downloadStepName(step));
+        // No faults means that every value has English words and that no two values of any of the
+        // loops, step names included, share the same words.
+        QVERIFY2(words.faults().isEmpty(), qPrintable(words.faults().join(QLatin1Char('\n'))));
     }
 
     // Each text names the step, a colon, then the cause or detail. So cancelling gives "cancelled"
